The SQLite bulk-copy code keeps what it knows about each column in three parallel vectors, and `value` and `canonical` each decide for themselves whether an index belongs to the column list, with different tests. The bracket quoting of names is also spelled out separately for columns, for the table read and for the table written. A maintainer has to keep all of these in step by hand. Please have each of these facts stated in one place, so that the code is easier to follow and to change safely. The statements sent, the values copied, the canonical texts and the tick rhythm must stay as they are.

The reader holds its per-column state in `m_date`, `m_values` and `m_read`, three vectors that only make sense together. Index i in one refers to the same column as index i in the others, but nothing in the types says so. The constructor fills `m_date` and sizes `m_values`, while `m_read` gets its size only when `next` assigns it from the size of `m_date`. To see that `value` may index `m_values` safely, I have to trace the sizes of all three vectors through two functions.

The index checks show the cost. `value` tests `i < 0 || i >= size` against `m_read`, and `canonical` tests only `i < size` against `m_date`. The comment in `canonical` says that an index outside the column list is never treated as a date, yet its condition covers only the upper end. A negative index probably yields null from the statement, and then the function returns before it reaches that condition, so I do not expect a difference in practice. Still, one question should not have two answers a few lines apart.

I want one record per column, holding the date flag, the read flag and the cached value, in a single vector. One private lookup then turns an index into a pointer to that record, or `nullptr` when the index is outside the list. `value` uses the null case to go straight to the statement, as it does now, and `canonical` uses it to answer "not a date". The vector has its full size once the constructor is done, so no member depends on `next` to become usable.

A smaller option would be to keep the three vectors and share only the bounds test. That would cure the mismatch, but the vectors would still have to be kept the same length by hand. Dropping the cache would shorten the code further, but the comment on `value` explains why it exists: a copy that digests rows on their way asks for the same value twice. So the cache stays, and only its storage changes shape.

The lookup has to work from `value` and `canonical`, which are both const, while `value` fills the cache. Today `m_values` and `m_read` are mutable for that reason and `m_date` is not. With one vector the whole record becomes mutable, so the type no longer protects the date flag. I accept that, because the class is small and only the constructor assigns the flag. `canonical` also takes its pointer as pointer to const, since it only reads from the record.

The second repetition is the bracket quoting. `bracketList` wraps each column name, the SELECT opens a bracket inside its " FROM [" literal and closes it with a separate character, and the INSERT does the same inside "INSERT INTO [" and "] (". A helper that brackets one name serves all three. I keep it to exactly what happens today, with no new treatment of the name, because the statement texts have to come out identical. For table t with columns a and b, both forms give "SELECT [a],[b] FROM [t]" and "INSERT INTO [t] ([a],[b]) VALUES (?,?)".

In `writeRows` the column count is taken twice, once as `size_t` for the placeholder loop and once cast to `int` for the bind loop. I take it once as an `int`. The placeholder list can then be constructed with that many copies of "?", because `QStringList` is a `QList<QString>` in Qt 6, which the use of `QVariant::typeId` in the engine header already requires. Three columns still give "?,?,?", and the bind loop still passes value i to placeholder i + 1.

As an example, take columns a, declared INTEGER, and b, declared DATETIME. After `next`, a call to `value(1)` finds the read flag false, fetches from the statement and stores the result. `canonical(1)` then gets the stored value and passes true for the date argument. The new code does the same through one record. `value(2)` goes to the statement uncached both before and after. `canonical(-1)`, if the statement ever gave a value there, now passes false instead of consulting a flag at index -1.

One difference in timing deserves a thought. Before the first `next`, `m_read` is empty today, so `value(0)` bypasses the cache. Afterwards the record exists and is unread, so the first such call stores what the statement returns. The statement has not moved in between, so a repeated call should get the same answer, and the first `next` clears the flag before it steps. The bulk write calls `rows.next()` before any `value`, so it never meets this case.

Tests should pin down the behaviour that has to survive. A copy of several rows with different values in the same column would catch a read flag that is not cleared between rows. Asking for `value` and then `canonical`, and in the reverse order, on a date column and a plain column should give the same results either way, and a NULL should still give no canonical text. A copy with more than one column, compared by digest on both sides, would confirm that values and placeholders remain aligned.

@@ -5,12 +5,17 @@
 namespace ds::db::detail {
 namespace {
 
+// One table or column name in brackets, as the statements below quote it.
+QString bracketed(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 // Quotes each column name in brackets and joins them in the order given, so columns a and b give
 // "[a],[b]". The reader's SELECT and the INSERT of writeRows both use it, which keeps value index
 // i tied to columns[i].
 QString bracketList(const std::vector<BulkColumn>& cols) {
     QStringList l;
-    for (const auto& c : cols) l << QLatin1Char('[') + c.name + QLatin1Char(']');
+    for (const auto& c : cols) l << bracketed(c.name);
     return l.join(QLatin1Char(','));
 }
 
@@ -20,42 +25,52 @@
   public:
     SqliteRowReader(Connection& c, const QString& table, const std::vector<BulkColumn>& cols)
         : m_rows(c.prepare(QStringLiteral("SELECT ") + bracketList(cols) +
-                           QStringLiteral(" FROM [") + table + QLatin1Char(']'))) {
+                           QStringLiteral(" FROM ") + bracketed(table))) {
         // Flags, per column, whether its declared type is a file date type, so that canonical can
         // render that column's value as a date.
-        for (const auto& col : cols) m_date.push_back(isFileDateType(col.type));
-        m_values.resize(cols.size());
+        for (const auto& col : cols) m_columns.emplace_back().date = isFileDateType(col.type);
     }
     bool next() override {
-        // Marks every column of the new row unread before stepping. Old values stay in m_values
+        // Marks every column of the new row unread before stepping. Old values stay in m_columns
         // but are read again from the statement before they are returned.
-        m_read.assign(m_date.size(), false);
+        for (auto& col : m_columns) col.read = false;
         return m_rows.next();
     }
     // Each value is read from the statement once per row: a copy that digests the rows on their
     // way asks for it twice (its text and its canonical text).
     QVariant value(int i) const override {
         // An index outside the column list skips the cache and goes straight to the statement.
-        if (i < 0 || i >= static_cast<int>(m_read.size())) return m_rows.value(i);
-        if (!m_read[i]) {
-            m_values[i] = m_rows.value(i);
-            m_read[i] = true;
+        Column* col = column(i);
+        if (!col) return m_rows.value(i);
+        if (!col->read) {
+            col->value = m_rows.value(i);
+            col->read = true;
         }
-        return m_values[i];
+        return col->value;
     }
     std::optional<QByteArray> canonical(int i) const override {
         const QVariant v = value(i);
         if (v.isNull()) return std::nullopt;
         // A null value has no canonical form. An index outside the column list is never treated as
         // a date.
-        return canonicalFileValue(v, i < static_cast<int>(m_date.size()) && m_date[i]);
+        const Column* col = column(i);
+        return canonicalFileValue(v, col && col->date);
     }
 
   private:
+    // What the reader keeps for one column of the list.
+    struct Column {
+        bool date = false;  // its declared type is a file date type
+        bool read = false;  // `value` was read from the current row
+        QVariant value;
+    };
+    // The column at index i, or nullptr for an index outside the column list.
+    Column* column(int i) const {
+        return i >= 0 && i < static_cast<int>(m_columns.size()) ? &m_columns[i] : nullptr;
+    }
+
     Statement m_rows;
-    std::vector<bool> m_date;
-    mutable std::vector<QVariant> m_values;
-    mutable std::vector<bool> m_read;
+    mutable std::vector<Column> m_columns;
 };
 
 }  // namespace
@@ -69,16 +84,16 @@
 // i+1. Three columns give "VALUES (?,?,?)". Returns the number of rows inserted.
 qint64 SqliteEngine::writeRows(const QString& table, const std::vector<BulkColumn>& columns,
                                RowReader& rows, const std::function<void()>& tick) {
-    QStringList marks;
-    for (size_t i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    const int count = static_cast<int>(columns.size());
+    const QStringList marks(count, QStringLiteral("?"));
     Statement insert = m_owner.prepare(
-        QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + bracketList(columns) +
-        QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        QStringLiteral("INSERT INTO ") + bracketed(table) + QStringLiteral(" (") +
+        bracketList(columns) + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
+        QLatin1Char(')'));
     qint64 n = 0;
     while (rows.next()) {
         insert.reset();
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-            insert.bind(i + 1, rows.value(i));
+        for (int i = 0; i < count; ++i) insert.bind(i + 1, rows.value(i));
         insert.exec();
         // tick runs after each full kBulkTickRows inserts and not for a smaller remainder at the
         // end. With no tick, the count is still kept.
